The controller tests check hiding a banner once it is on screen, but not hiding one that is still on its way. A player can leave a screen while a banner's load is pending or while a fallback poller is waiting, and a banner that turns up afterwards lands on a screen that should not have one. Please cover hiding before arrival for the main banner, the square banner and the fallback banner, including a main banner whose load would have failed and a poller hidden under an interstitial. Existing checks should stay.

The hide checks next to the places I want to extend all look at a banner that has already arrived. The main banner's case ends with two frames and then an empty screen. The square banner's case ends with one frame and a null `bannerViewSquare`. The fallback's case calls `HideFallbackBannerAD`, runs one frame and expects one "closed" event. None of these lines covers a hide that comes before the banner does.

That gap matters because loads are asynchronous here. A load answers after its latency, and a fallback poller looks again every 0.5 s until its placement is ready. Between the request and the answer, the player can move to a screen without banners. If the hide only affected what is on screen at that moment, the late answer would put a banner up anyway, and the present checks would still pass.

The headers already promise the behaviour I want to pin down. `HideFallbackBannerAD` is documented as hiding the banner and dropping a poller still waiting for it, and a destroyed `BannerView` is documented as reporting nothing more. So this is a matter of adding tests for a stated contract, and no production code has to change.

For the main banner I set the first network's banner latency to 2 s, run 1 s and hide. At that point `bannerView->loaded()` is false, so the test really is in the pending window. After another 2 s the load would have answered, and I expect no "adBanner" object, a banner count of 0 and no "HandleAdLoaded event received" line. Checking the log as well as the screen catches a forgotten banner that still calls its handler.

The same test then loads again and waits 2.1 s. The banner must appear, and the log line must occur exactly once. Without this second half, the empty screen could also come from a set-up in which no banner ever fills. It also shows that a hide cancels only the banner that was pending, not the ones requested later.

The failing load deserves its own case, because its consequence is different. A failure reported by the first network starts a poller for the second network's banner. If a hidden banner still reported its failure, the fallback would appear on a screen where the player has just lost the main banner. With a failure due at 2 s and a hide at 1 s, I expect no failure line after 3 s and nothing from the fallback. A second load that is left alone must then fail and produce exactly one fallback show.

The silence after `HideBanner` rests on the controller giving up its only reference to the banner, or destroying it explicitly. The test at this spot is about the observable result, so I do not hold on to the old `bannerView` to inspect it. A reference kept by the test could prolong the object's life and change the very thing being tested.

The square banner has its own pair of methods, so a correct `HideBanner` proves nothing about `HideBannerSquare`. With the default latency of 1 s, I let the main banner load first, request the square one, hide it after 0.5 s and run one more second. The "HandleAdLoaded" count must stay at 1, which is the main banner's own line, since both banners share that handler. Requesting the square again brings the count to 2 and puts "adBannerSquare" on screen.

For the fallback I start two pollers against a placement that takes 3 s. Two is more telling than one, because every failed first-network banner starts its own poller, and a hide that dropped only one of them would still let a banner through. After one frame `pollers()` is 2, right after the hide it is 0, and after 4 s the placement has had time to load without anything being shown. A fresh request must then give exactly one show. I allow that request 4 s as well, which covers a full load plus a poll, so the test does not depend on whether the hide keeps the placement loaded.

The existing two-poller test can be sharpened at its end. Today it looks one frame after the hide, which is 1/60 s. A poller left behind with 0.5 s to wait would not have run yet, so the present lines would accept it. Running one more second and looking again would expose it, and `bannerShows()` must still be 2 at that point.

The frozen-game test has a similar soft spot. Midway through the interstitial it expects 0 banner shows, which is equally true of a poller that is paused and of one that has been lost. Expecting `pollers()` to be 1 there says directly that the poller is waiting. It also gives the new freeze case a firm starting point.

That new case combines the two situations. A poller standing still under an interstitial gets no frame callbacks, so a hide that only left a mark for the poller's next round would leave the count at 1 while the advert is up. I hide 1 s into the 2 s advert, expect the count to drop to 0 at once, wait for the advert to close and then run one more second. There must be no show after the thaw, although the placement, with its latency of 1.2 s, has long been ready.

Several of these tests ask the same question: is the fallback banner gone, and is nothing left that could bring it back? I put that into one small helper beside `First` and `Second`, checking the poller count, the second network's own banner state and the scene object. I considered putting it in the shared fixture, but it depends on `FallbackAdController`, and only these controller tests need it. The latencies of loads that fill stay plain assignments to `latency`, as the neighbouring tests write them.

The times leave clear margins around each boundary. Where a load is still pending, the hides come at least half a second before the answer is due, and the final looks come well after it. The one-frame steps are used only where the count cannot depend on a load's answer. All existing expectations remain as they are, so the result is strictly more coverage of the same two controllers.

@@ -29,6 +29,13 @@
 }
 FallbackAdController& Second() {
     return *FallbackAdController::Instance;
+}
+
+// The fallback banner is not on screen, and no poller still waits to show it.
+void ExpectNoFallbackBanner(AdsHarness& h) {
+    EXPECT_EQ(Second().pollers(), 0);
+    EXPECT_FALSE(h.networks().second().bannerOnScreen());
+    EXPECT_EQ(h.Active("adFallbackBanner"), nullptr);
 }
 
 TEST(GoogleAdsControllerTest, StartsWithLiveUnitsAndLoadsOnceAtItsStart) {
@@ -153,6 +160,44 @@
     EXPECT_EQ(h.networks().screen().bannerCount(), 0);
 }
 
+TEST(GoogleAdsControllerTest, ABannerHiddenBeforeItsLoadAnswersStaysOffTheScreen) {
+    AdBehaviour b;
+    b.first.banner.latency = 2;
+    AdsHarness h(b);
+    h.Run(1);
+    ASSERT_NE(First().bannerView, nullptr);
+    EXPECT_FALSE(First().bannerView->loaded());
+    First().HideBanner();
+    EXPECT_EQ(First().bannerView, nullptr);
+    h.Run(2);  // past the time its load would have answered
+    EXPECT_EQ(h.LogCount("HandleAdLoaded event received"), 0);
+    EXPECT_EQ(h.Active("adBanner"), nullptr);
+    EXPECT_EQ(h.networks().screen().bannerCount(), 0);
+
+    First().LoadBannerAdmod(false);  // the next load is shown as ever
+    h.Run(2.1);
+    EXPECT_EQ(h.LogCount("HandleAdLoaded event received"), 1);
+    EXPECT_NE(h.Active("adBanner"), nullptr);
+}
+
+TEST(GoogleAdsControllerTest, ABannerHiddenBeforeItsLoadFailsCallsForNoFallback) {
+    const std::string failed = "HandleFailedToReceiveAd event received with message: No ad to show";
+    AdBehaviour b;
+    b.first.banner = Fails(2, "No ad to show");
+    AdsHarness h(b);
+    h.Run(1);
+    First().HideBanner();
+    h.Run(2);
+    EXPECT_EQ(h.LogCount(failed), 0);
+    ExpectNoFallbackBanner(h);
+    EXPECT_EQ(h.networks().second().bannerShows(), 0);
+
+    First().LoadBannerAdmod(false);  // left alone, the failure brings the fallback
+    h.Run(3);
+    EXPECT_EQ(h.LogCount(failed), 1);
+    EXPECT_EQ(h.networks().second().bannerShows(), 1);
+}
+
 TEST(GoogleAdsControllerTest, TheSquareBannerLoadsAtTheTopAndItsHandlerShowsTheMainBanner) {
     AdsHarness h;
     h.Run(1);
@@ -169,6 +214,42 @@
     h.Frames(1);
     EXPECT_EQ(h.Active("adBannerSquare"), nullptr);
     EXPECT_EQ(First().bannerViewSquare, nullptr);
+}
+
+TEST(GoogleAdsControllerTest, ASquareBannerHiddenBeforeItsLoadAnswersStaysOffTheScreen) {
+    AdsHarness h;
+    h.Run(1);
+    First().LoadBanerSquare();
+    h.Run(0.5);
+    First().HideBannerSquare();
+    h.Run(1);
+    EXPECT_EQ(h.Active("adBannerSquare"), nullptr);
+    EXPECT_EQ(h.LogCount("HandleAdLoaded event received"), 1);  // the main banner's
+
+    First().LoadBanerSquare();
+    h.Run(1.1);
+    EXPECT_NE(h.Active("adBannerSquare"), nullptr);
+    EXPECT_EQ(h.LogCount("HandleAdLoaded event received"), 2);
+}
+
+TEST(FallbackAdControllerTest, HidingTheFallbackBannerDropsEveryPollerStillWaiting) {
+    AdBehaviour b;
+    b.second.banner.latency = 3;
+    AdsHarness h(b);
+    Second().ShowFallbackBannerAD();
+    Second().ShowFallbackBannerAD();
+    h.Frames(1);
+    EXPECT_EQ(Second().pollers(), 2);
+    Second().HideFallbackBannerAD();
+    EXPECT_EQ(Second().pollers(), 0);
+    h.Run(4);  // the placement has had time to load
+    ExpectNoFallbackBanner(h);
+    EXPECT_EQ(h.networks().second().bannerShows(), 0);
+
+    Second().ShowFallbackBannerAD();  // a new request is served
+    h.Run(4);
+    EXPECT_EQ(h.networks().second().bannerShows(), 1);
+    EXPECT_NE(h.Active("adFallbackBanner"), nullptr);
 }
 
 // Each failed banner of the first network starts a poller; each shows the second network's
@@ -197,6 +278,9 @@
     h.Frames(1);
     EXPECT_EQ(h.Active("adFallbackBanner"), nullptr);
     EXPECT_EQ(h.AdEvents("second", "banner", "closed"), 1);
+    h.Run(1);  // longer than a poller's wait: none is left to bring it back
+    ExpectNoFallbackBanner(h);
+    EXPECT_EQ(h.networks().second().bannerShows(), 2);
 }
 
 TEST(FallbackAdControllerTest, APollerWaitsWhileTheGameIsFrozen) {
@@ -208,9 +292,30 @@
     ASSERT_TRUE(First().interstitial->IsLoaded());
     First().ShowFullAdmod();
     h.Run(1);  // the placement is ready now, but the poller stands still with the game
+    EXPECT_EQ(Second().pollers(), 1);
     EXPECT_EQ(h.networks().second().bannerShows(), 0);
     h.Run(1.6);
     EXPECT_EQ(h.networks().second().bannerShows(), 1);
+}
+
+TEST(FallbackAdControllerTest, APollerHiddenUnderAnInterstitialDoesNotComeBack) {
+    AdBehaviour b;
+    b.second.banner.latency = 1.2;
+    AdsHarness h(b);
+    h.Run(1);
+    Second().ShowFallbackBannerAD();
+    ASSERT_TRUE(First().interstitial->IsLoaded());
+    First().ShowFullAdmod();
+    h.Run(1);
+    ASSERT_TRUE(h.networks().screen().fullScreenUp());
+    EXPECT_EQ(Second().pollers(), 1);
+    Second().HideFallbackBannerAD();
+    EXPECT_EQ(Second().pollers(), 0);
+    h.Run(AdScreen::kInterstitialSeconds);
+    EXPECT_FALSE(h.networks().screen().fullScreenUp());
+    h.Run(1);  // the game runs again
+    ExpectNoFallbackBanner(h);
+    EXPECT_EQ(h.networks().second().bannerShows(), 0);
 }
 
 TEST(GoogleAdsControllerTest, EachRewardedVideoPaysOnceAndRunsEvtOnce) {
